The upgrade tests check that lost TransactionRecord indexes come back only on a file marked as an older version, and the check that a new file survives its first opening unchanged compares rows alone. Please also cover a file of the current version that lacks its working indexes, and make the new-file check notice a changed index list. Without those indexes, register recalculation becomes slow without any visible error.

The wholeFile lambda describes a data file as one text per table, made of the table name, a colon and the rows joined by '/'. Indexes do not appear in that text. If the first opening of a fresh file added an index that creation had forgotten, or lost one, the texts taken before and after would still be equal. The schema's contract is that the working indexes are created with TransactionRecord and are added on opening to a file that lacks them. A fresh file should therefore need no index work, and the comparison is the natural place to verify that.

The second half of the contract concerns a file that lacks the indexes whatever its version says. That is a separate case from an old file: if the index step were ever placed behind a version comparison, a current file without its indexes would stay slow, and a test on an older file would not notice. The upgrade of an older file is probably the only place where dropped indexes are checked today, so I give the current-version file a test of its own, next to the one for missing budget tables.

In that test I take the names from zel::schema::WorkingIndexes() instead of writing them out, so an index added to the schema later is covered without further work. I read the result through IndexNames rather than by selecting each index on a table recordset. IndexNames only looks, and it also returns the indexes that belong to the table's constraints, so one comparison shows that the missing ones are back and the others are intact. The names are sorted first, because an index created again may well take a different place in the list. In wholeFile I leave them unsorted, since an opening that changes nothing has no reason to reorder them, and the rows there are compared in the order read as well.

Suppose TransactionRecord has no rows and has indexes A and B, and an opening wrongly adds C. Under the present lines both snapshots contain "TransactionRecord:" and the comparison passes. Under the new lines the first snapshot also contains "TransactionRecord indexes:A/B" and the second "TransactionRecord indexes:A/B/C", so it fails. In the new test, a table with seven index names, five of them working indexes, must show two after the drops and the same seven after OpenZel.

The intermediate count matters: without it, a drop that did nothing would let the final comparison pass for the wrong reason. The test should also pin down that the repair shows no message, because the user has nothing to decide. Each direct connection is closed before the next opening, as openDirect opens the file exclusively. Nothing outside the tests has to change.

@@ -154,6 +154,41 @@
     zel.CloseZel(db);
 }
 
+// The working indexes do not depend on the version: a file of the current version that lacks them
+// gets them on opening, without a message, and keeps the other indexes of the table.
+TEST(UpgradeDataFile, MissingWorkingIndexesAreAddedToAFileOfTheCurrentVersion)
+{
+    ClosedDataFile file;
+    // Sorted, since an index created again may take another place in the list.
+    const auto indexNames = [](const dao::DatabasePtr& db) {
+        QStringList names = db->IndexNames("TransactionRecord");
+        names.sort();
+        return names;
+    };
+    QStringList created;
+    {
+        dao::DatabasePtr db = opentest::openDirect(file.path());
+        created = indexNames(db);
+        db->Close();
+    }
+    QStringList drops;
+    for (const zel::schema::Index& index : zel::schema::WorkingIndexes())
+        drops << QStringLiteral("DROP INDEX %1 ON TransactionRecord").arg(index.name);
+    opentest::alter(file.path(), drops);
+    {
+        dao::DatabasePtr db = opentest::openDirect(file.path());
+        ASSERT_EQ(indexNames(db).size(), created.size() - drops.size());
+        db->Close();
+    }
+    RecordingZel zel;
+    rt::test::ScriptedSeam seam;
+    dao::DatabasePtr db = zel.OpenZel(file.path(), modZel::accessCode());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(indexNames(db), created);
+    zel.CloseZel(db);
+}
+
 // Drops only CategoryBudgetInfo and empties Budget. The opening creates the missing table, and it
 // does not fill the Budget table that already exists.
 TEST(UpgradeDataFile, OnlyMissingBudgetTablesAreCreated)
@@ -175,12 +210,14 @@
 TEST(UpgradeDataFile, NewFileIsNotChangedByItsFirstOpening)
 {
     ClosedDataFile file;
-    // Lists every table with all its rows joined by '/'. There is no ORDER BY, so both reads rely
-    // on the same row order.
+    // Lists every table with all its rows joined by '/', then the names of its indexes. There is no
+    // ORDER BY, so both reads rely on the same row order.
     const auto wholeFile = [](const dao::DatabasePtr& db) {
         QStringList out;
-        for (const QString& table : db->TableDefs())
+        for (const QString& table : db->TableDefs()) {
             out << table + ":" + createtest::rows(db, "SELECT * FROM " + table).join(u'/');
+            out << table + " indexes:" + db->IndexNames(table).join(u'/');
+        }
         return out;
     };
     // Taken through a direct open, which does not upgrade, after setting CloseOK the way the
